Several of the advert manager tests pass without proving what they say. The failed-initialisation test also passes when the result never arrives. The takeover test would accept needless requests for adverts that are already loaded. The RemoveAds tests do not confirm that a refused open advert stays loaded, or that an interstitial shown after the setting is cleared needs no new load. The rewarded test never covers a video closed early. Please make these tests fail when that behaviour breaks, and keep what they already check. The manager itself must not change.

These tests share one weakness: some of their assertions hold for a broken manager as well as for a correct one. An absence check is satisfied when nothing happened at all, and a `Contains` check is satisfied whatever else is in the record. I want each affected test to state the positive fact that its comments already rely on. The manager's behaviour is right as far as I can tell, so the work belongs in the expectations.

The failed-initialisation test is the clearest case. It expects an empty log and no call text starting with "Load". If the simulator never delivered the failure to the manager, both would still hold, because a manager that is still waiting also logs nothing and loads nothing. For code 500, the present lines cannot tell "told 500 and stopped" from "never told anything".

The simulator records each callback at delivery and marks it as a callback, so the evidence is there. I collect the callback texts and expect exactly one, starting with `onInitialized(500,` for that code. If the result is missing, the list is empty and the check fails. A load that was wrongly requested would also answer with a callback of its own once a frame delivers it, so the single-element list covers that from a second side. I match only the prefix, because the message that accompanies a failing code is not something this test should fix. I use `EXPECT_THAT` rather than an assertion that aborts, so a failure for code 0 does not hide the results for 201 and 500.

In the takeover test, `Mark()` comes after `CreateAds()`, so whatever the second manager calls while waking is left out of the comparison. The log line "Initialization succeeded." shows that a result came back, but not that the listener was registered ahead of `Init`, nor with which arguments `Init` was called. I set a mark before the creation and expect `SetInitListener` followed by `Init(release, true)`. A second mark then keeps the frame's calls separate, and the log comparison covers the same span as before.

The later check in that test only asks whether `LoadBanner` is among the calls. Suppose the second manager logged "The reward ad has loaded." and then called `LoadRewarded` anyway. The log would match, because the answer to that request only arrives in the following frame, and `Contains` would still find the banner. With the full ordered list, the extra `LoadRewarded` right after `IsRewardedReady = true` makes the test fail. The list has three readiness queries answering true, and the banner is the one kind requested, which is the reason the old failure message gave. I keep that reason as a comment.

The rewarded test compares the coin balance after the first showing and then says that both adverts are used up. Nothing checks that second statement directly, so I ask the simulator through `IsReady`, which reads its state without adding to the call record. The test then goes through the failing outcome but not the remaining one, `RewardedOutcome::Close`. A handler that reported a reward for a video closed early would pass today.

For the early close, I make a video ready again, choose that outcome and expect the shown and closed lines without the earned line. I check for those lines individually rather than comparing the whole log, since whether an impression line belongs to this ending is a detail of the simulator that the test need not fix. The coin balance is compared once more, so the claim that the manager pays nothing also holds for this ending. The outcome applies to the next video shown, so it has to be set before `ShowRewarded`, as the failing case does.

In the test with RemoveAds set from the start, the interstitial is checked to be still ready after the refusal, but the open advert is not, although the comment above speaks of showing either advert. I check both, and I also check that no banner is on screen. The query list there already shows that only initialisation was asked about, so these checks pin the resulting state rather than the route to it.

The test that grants RemoveAds during the run has a comment saying the interstitial can be shown "without another load", yet it only looks for "The interstitial ad is shown." I check that the advert is ready before the setting is cleared, that `LoadInterstitial` does not appear among the calls afterwards, and that the advert is used up once it has been shown. I also assert the result of `SetRemoveAds(0)`, because a refused write would otherwise surface as a confusing failure about the advert.

I considered moving these expectations into shared helpers in the fixture, but each one belongs to a single scenario and reads best beside the comment it supports. No header has to change: `AdsCall`, `IsReady` and `BannerOnScreen` are already public on the simulator, and the matchers come from gmock. The comment about the refused advert needs new wording, since it now covers more than the interstitial.

@@ -74,6 +74,14 @@
         for (int i = 0; i < 2; ++i)
             engine.Step(1.0f / 60);
 
+        // The failure must have reached the manager, because the checks below would also hold if no
+        // result had ever arrived. It is the only callback: a load would have answered with another.
+        std::vector<std::string> callbacks;
+        for (const hr::AdsCall& call : sim.Calls())
+            if (call.callback) callbacks.push_back(call.text);
+        const std::string answer = "onInitialized(" + std::to_string(code) + ",";
+        EXPECT_THAT(callbacks, ElementsAre(testing::StartsWith(answer)));
+
         EXPECT_THAT(hr::Log::Entries(), IsEmpty());
         const std::vector<std::string> texts = sim.CallTexts();
         for (const std::string& text : texts)
@@ -150,6 +158,8 @@
                                         "The reward ad earned.请在此回调中发放奖励", "The reward ad closed.",
                                         "The open ad is shown.", "The open ad is dismissed."));
     EXPECT_EQ(SavedData::TotalCoins(), coins);
+    EXPECT_FALSE(sim.IsReady(hr::AdKind::Rewarded));
+    EXPECT_FALSE(sim.IsReady(hr::AdKind::Open));
 
     Mark();
     ads->ShowRewarded();
@@ -167,20 +177,40 @@
     ads->ShowRewarded();
     Frames();
     EXPECT_THAT(LogSince(), ElementsAre("The reward ad show error:1003:show failed"));
+
+    // The remaining ending: the player closes the video before the reward, so it is shown and closed
+    // but never earned.
+    sim.SetReady(hr::AdKind::Rewarded, true);
+    sim.SetNextRewardedOutcome(hr::RewardedOutcome::Close);
+    Mark();
+    ads->ShowRewarded();
+    Frames();
+    EXPECT_THAT(LogSince(), testing::Contains("The reward ad shown."));
+    EXPECT_THAT(LogSince(), testing::Contains("The reward ad closed."));
+    EXPECT_THAT(LogSince(), testing::Not(testing::Contains("The reward ad earned.请在此回调中发放奖励")));
+    EXPECT_EQ(SavedData::TotalCoins(), coins) << "no ending of a video pays coins here";
 }
 
 TEST_F(AdsManagerTest, ANewCopyTakesOverAndInitialisesAgain) {
     StartAds();
     // The second manager shares the simulator with the first, whose adverts are still ready.
     // Initialising again therefore finds three kinds loaded and only reports them.
+    Mark();
     AdsManager* second = CreateAds();
     EXPECT_EQ(AdsManager::Instance().Get(), second);
+    // It registers its own listener ahead of its own Init, just as the first one did.
+    EXPECT_THAT(CallsSince(), ElementsAre("SetInitListener", "Init(release, true)"));
+
     Mark();
     Frames();
     EXPECT_THAT(LogSince(), ElementsAre("Initialization succeeded.", "The reward ad has loaded.",
                                         "The interstitial ad has loaded.", "Open Ad Loaded."));
-    EXPECT_THAT(CallsSince(), testing::Contains("LoadBanner"))
-        << "a banner has no ready state, so it reloads";
+    // A banner has no ready state, so it reloads. The whole list is compared, so that a needless
+    // load of one of the other kinds is noticed; its result would only be logged a frame later.
+    EXPECT_THAT(CallsSince(), ElementsAre("onInitialized(200, ok)", "IsRewardedReady = true",
+                                          "IsInterstitialReady = true", "IsInitialized = true",
+                                          "ConfigureBanner(600, 100, 10, 1, 2)", "LoadBanner",
+                                          "IsOpenAdReady = true"));
 }
 
 // "RemoveAds" keeps away the adverts the player did not ask for; rewarded videos stay available.
@@ -205,8 +235,11 @@
     // Showing either advert is refused before the SDK is asked anything. The single query comes
     // from LoadBanner, which checks initialisation before it looks at RemoveAds.
     EXPECT_THAT(CallsSince(), ElementsAre("IsInitialized = true"));
-    // A refused interstitial is not used up and stays ready.
+    // Refused adverts are not used up, so both stay ready.
     EXPECT_TRUE(sim.IsReady(hr::AdKind::Interstitial));
+    EXPECT_TRUE(sim.IsReady(hr::AdKind::Open));
+    // The banner was refused twice, at start-up and by the call above, and never came up.
+    EXPECT_FALSE(sim.BannerOnScreen());
 
     Mark();
     ads->ShowRewarded();
@@ -234,11 +267,15 @@
 
     // The interstitial loaded at start-up was refused but not consumed, so clearing the setting is
     // enough for it to be shown without another load.
-    SavedData::SetRemoveAds(0);
+    EXPECT_TRUE(sim.IsReady(hr::AdKind::Interstitial));
+    ASSERT_TRUE(SavedData::SetRemoveAds(0));
     Mark();
     ads->ShowInterstitial();
     Frames();
     EXPECT_THAT(LogSince(), testing::Contains("The interstitial ad is shown."));
+    EXPECT_THAT(CallsSince(), testing::Not(testing::Contains("LoadInterstitial")));
+    // This time the advert was really shown, so it is used up.
+    EXPECT_FALSE(sim.IsReady(hr::AdKind::Interstitial));
 }
 
 }  // namespace
